The keyword picker puts the whole keyword table into one grid, and the only way to cut it down is to scroll. With a long table, finding a keyword by a word in the middle of its name is tedious.

Add a search field below the grid that narrows the rows by name as the user types, ignoring case and word order, and shows how many keywords match. Ticking must work as before on the narrowed rows. Ctrl+F should reach the field, Down or Enter should move to the grid, and Escape should empty the field first. Once the dialog is accepted or rejected, the set must hold every keyword again.

The group box holds only the grid today: `group->addWidget(tvList)` is followed directly by adding `grpSelectKeywords` to the root layout. The constructor then installs the event filter on the table and its viewport, translates the form and calls `LoadKeywords`. Nothing in that sequence lets the user reduce the rows, so every keyword that was read is in the grid all the time. A user who remembers only a word from the middle of a name has to look for it by eye.

The data set already offers what is needed. `vx::DataSet` has `setFilter` and `setFiltered`, and its filter sees each row as a `RecordRef`. A filter hides rows without touching their values, so a tick made earlier survives when its row goes out of sight. Running the query again with a WHERE clause would be the obvious alternative, but it is wrong here: the ticks live in a calculated field that has no column in the table, so a new query would lose them.

Hiding rows with `setRowHidden` on the table view is another option. It would leave the set's cursor free to stand on a row the user cannot see, and both the space key and the timer act on the cursor. With the filter in the set, the grid and the cursor agree about which rows exist.

The matching rule is that every typed word must occur somewhere in NAME, regardless of case and order. Take three keywords, "Beach", "Beach at Sunset" and "Sunflower". Today all three rows are shown whatever the user does. With "sun" typed, the grid shows "Beach at Sunset" and "Sunflower", and the label reads "2 / 3". With "sun bea", only "Beach at Sunset" is left and the label reads "1 / 3". The search uses a plain `contains`, so a percent sign or an asterisk in the text is an ordinary character.

A text of spaces only has no words. In that case `nameFilter` returns an empty function, `setFiltered` gets false, all rows come back and the label is blank. This matters while someone types a space at the start, because the list should not react to it.

The main risk is the caller. After OK it reads SELECTED from `tabKeywords`, and a filter still in force would hide ticked rows from a loop over the set. If "sun" were still in the field, a tick on "Beach" would be missed. The field is therefore cleared on `accepted` and `rejected`, and clearing it goes through `textChanged`, which removes the filter. I hang this on the dialog's signals and not on the two buttons, because closing the window or calling `accept()` from code ends the dialog just as well. These connections are made in the constructor, so they run before any slot that a caller attaches to the same signals later, and a modal `exec()` returns only after the signals have been emitted.

The cursor needs care on each change of the text. I take a bookmark before filtering and ask `rowOf` for its place afterwards. If the row is still shown, it stays current; otherwise the cursor goes to the first match. When the text is cleared, the row the user has just found is still current, now among its neighbours, and the grid scrolls to it. If nothing matches, the position is -1 and the grid is left alone.

The three-state cycle adds a subtler case. The file's opening comment says that a short timer completes the cycle after a click, and the handler works on the current row. If the text changed between the click and the timer, the cursor could already be on another keyword, and that one would be greyed. So `showMatches` looks for a running `tmrKeywordsCheck`, stops it and calls its handler at once, before the cursor can move. The window is tiny for a person, but code that sets the text right after a click can hit it.

The filter is replaced inside a `ControlsDisabled` scope. It is first switched off, which gives the total for the label, then replaced and switched on again if there is something to search for. With the controls disabled, the grid should not display the full list in between. The cursor is placed after that scope ends, so the grid learns about its final row, and `setCurrentRow` is called explicitly to make sure it does.

I put the field under the grid and not above it. Created after the grid, it comes later in the tab order, so the grid should still receive the focus when the dialog opens, and users who start with the arrow keys or the space key notice no difference. The grid now gets a stretch factor of 1, because the label could otherwise claim part of the free height. The grid gives up one row's height for the field, which is a visible but acceptable cost.

The keys in the field need their own handling. Without it, Enter would probably press the default button and close the dialog in the middle of a search, and Escape would reject it. Now Enter and Down move the focus to the grid when there is a row to go to, and Enter does not close the dialog even when nothing matches. Escape empties a filled field first, while in an empty field it still reaches the dialog. The form's existing `eventFilter` is the right home for this. The table and its viewport are the other watched objects, so a `qobject_cast` to `QLineEdit` identifies the field without a new class member.

That branch comes after the check for a missing table, so it is skipped once the grid is gone during destruction. The comment above `eventFilter` speaks only of keeping events from the grid, so it has to mention the field's keys as well. The opening comment of the file needs the same treatment, since OK and Cancel no longer only set the result.

For the texts, the field gets an object name, so `translateForm` can translate its placeholder, and the English "Search" stands until the translation file has an entry. The label holds only numbers and carries `kNoTranslateProperty`. If there is no database and the set is not active, `showMatches` returns at once and typing has no effect.

A test should find `edtSearch` by name, set "sun bea" on suitable keywords and check `recordCount()` and the label. It should tick a row, narrow the list so that the row is hidden, call `accept()`, and then find all rows again with the tick in place. Further cases are a text that matches nothing, Escape with and without text, Enter leaving the dialog open, and list type 1 where an unticked box is clicked and the text changes before the timer fires: the clicked keyword must end at -1 and the others must keep their values.

@@ -3,8 +3,10 @@
  * and placed first. The ticks live in a calculated field of tabKeywords: 1 ticked, 0 unticked, -1
  * greyed, the last being the starting state when the list type is 1. An event filter takes over
  * mouse clicks and the space key on the tick column, and FOldStatus carries the value before the
- * click through to a short timer that completes the three-state cycle. OK and Cancel only set the
- * dialog result; the ticks remain in the set.
+ * click through to a short timer that completes the three-state cycle. A search field below the
+ * grid narrows the rows by name through the filter of the set; hidden rows keep their ticks. OK and
+ * Cancel set the dialog result and empty the search field, so that the set holds every keyword
+ * again; the ticks remain in the set.
  */
 #include "forms/frmVarnexMultiSelectKeywords.h"
 
@@ -22,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +52,57 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Lets through the rows whose NAME holds every word of the text, in any order and regardless of
+// case: "sun bea" finds "Beach at Sunset". A text without words gives an empty filter.
+vx::DataSet::Filter nameFilter(const QString &text, int nameField)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return [words, nameField](const vx::RecordRef &record) {
+        const QString name = record.value(nameField).toString();
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Narrows the keywords to those that match the text and writes "shown / all" into the label, which
+// is blank while every keyword is shown. The current keyword stays current if it is still shown,
+// otherwise the first match becomes current.
+void showMatches(TfrmVarnexMultiSelectKeywords &form, QLabel *matches, const QString &text)
+{
+    vx::DataSet &set = *form.tabKeywords;
+    if (!set.isActive())
+        return; // no database: nothing to search
+    // The timer of a click acts on the current row, which may change below: finish the click first.
+    if (form.tmrKeywordsCheck->isActive()) {
+        form.tmrKeywordsCheck->stop();
+        form.tmrKeywordsCheckTimer();
+    }
+    const vx::Bookmark current = set.bookmark();
+    const vx::DataSet::Filter filter = nameFilter(text, set.fieldIndex(kName));
+    int total = 0;
+    {
+        vx::ControlsDisabled quiet(set);
+        set.setFiltered(false);
+        total = set.recordCount();
+        set.setFilter(filter);
+        set.setFiltered(bool(filter));
+    }
+    const int row = set.rowOf(current);
+    if (row < 0 || !set.setPosition(row))
+        set.first();
+    // without a match there is no row to go to
+    if (set.position() >= 0) {
+        form.tvList->setCurrentRow(set.position());
+        form.tvList->scrollToRow(set.position());
+    }
+    matches->setText(filter ? QStringLiteral("%1 / %2").arg(set.recordCount()).arg(total) : QString());
 }
 
 } // namespace
@@ -104,7 +160,17 @@
     tvList->setColumns({selected, name});
     tvList->setEditable(true);
     tvList->tableView()->horizontalHeader()->setStretchLastSection(true);
-    group->addWidget(tvList);
+    group->addWidget(tvList, 1);
+    // Below the grid and created after it, so that the grid stays first in the tab order.
+    auto *search = new QHBoxLayout;
+    auto *edtSearch = named(new QLineEdit, "edtSearch");
+    edtSearch->setPlaceholderText(QStringLiteral("Search"));
+    search->addWidget(edtSearch, 1);
+    auto *labMatches = named(new QLabel, "labMatches");
+    // numbers only
+    labMatches->setProperty(vx::kNoTranslateProperty, true);
+    search->addWidget(labMatches);
+    group->addLayout(search);
     root->addWidget(grpSelectKeywords, 1);
 
     panMultiItems = named(new QWidget, "panMultiItems");
@@ -135,6 +201,18 @@
     // filter is needed on both.
     tvList->tableView()->viewport()->installEventFilter(this);
     tvList->tableView()->installEventFilter(this);
+    edtSearch->installEventFilter(this);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            vx::guard([this, labMatches](const QString &text) { showMatches(*this, labMatches, text); }));
+    // The caller reads the ticks from the rows of the set, so no row may stay hidden once the
+    // dialog is done, however it was closed. Connected here, this runs before the caller's slots.
+    connect(this, &QDialog::accepted, edtSearch, &QLineEdit::clear);
+    connect(this, &QDialog::rejected, edtSearch, &QLineEdit::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
 
     vx::translateForm(this);
     LoadKeywords();
@@ -262,12 +340,36 @@
 }
 
 // Returning true keeps an event from the grid, so that its own handling of the check box does not
-// add a second change. Other events go on to the base class.
+// add a second change. For the search field it keeps Enter and Escape from closing the dialog in
+// the middle of a search. Other events go on to the base class.
 bool TfrmVarnexMultiSelectKeywords::eventFilter(QObject *watched, QEvent *event)
 {
     QTableView *table = tvList ? tvList->tableView() : nullptr;
     if (!table)
         return QDialog::eventFilter(watched, event);
+    // of the watched widgets only the search field is a line edit
+    if (auto *search = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                // an empty field leaves the key to the dialog, which closes
+                if (search->text().isEmpty())
+                    break;
+                search->clear();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // on to the matches, where the space key ticks
+                if (!tabKeywords->isEmpty())
+                    table->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == table->viewport()) {
         const QEvent::Type type = event->type();
         // The second press of a quick double click arrives as a double-click event and is treated
